Cell borders that are only partly held by the model do not survive a read and write cleanly. Two cells whose kept borders differ only in the order of their sides yield different kept text, so equal properties look unequal. When the document is written, the kept sides land behind the ones written from the model, out of schema order, and a side present in both appears twice in w:tcBorders. Kept text should not depend on the order of the sides, and written cell borders should follow the schema's order, with a side held by both appearing once.

The header promises that keptProperties returns XML in schema order, so that equal properties give equal text however a file ordered them. For the properties themselves this holds, because inSchemaOrder sorts them by rankOf. It does not hold one level further down. Of the elements that the model holds in part, which are fonts, languages and cell borders, w:tcBorders is the one whose content sits in children, and nothing ranks those children in either direction.

On the reading side, the cause is what happens to a remainder. After removeModelled has taken its part out of the copy, sortAttributes puts the attributes of the remainder itself in order by name, and then the remainder is kept if it is not empty. For w:rFonts or w:lang that is enough, since their data are attributes. A w:tcBorders remainder keeps its sides in whatever order the file had them, so the order leaks into the text.

Take one cell with w:tl2br before w:tr2bl, and another with the same two diagonals reversed. Assuming removeModelled leaves both diagonals alone, the present lines keep two different strings for these equal cells. With the sides sorted, both cells give w:tl2br first and w:tr2bl second, so the strings are equal as long as the diagonals' own attributes match.

On the writing side there are two defects. takeIn appends every child of the kept element without looking for one of the same name, and its own comment admits that both then stay. orderProperties afterwards moves only the direct children of the properties element, so the sides inside w:tcBorders stay where takeIn left them.

Suppose the writer has produced w:top with w:val and w:sz, followed by w:bottom, and the kept w:tcBorders holds w:left and a w:top that carries only w:shadow. The present lines leave w:top, w:bottom, w:left and a second w:top in the element. That repeats a side and places w:left behind w:bottom, which the schema does not allow. The wanted result is w:top with all three attributes, then w:left, then w:bottom.

The sides need a rank table of their own, from w:top through w:start, w:left, w:bottom, w:end, w:right and the two inside borders to the diagonals. I do not want to put it through rankIn. That function places unknown names just below the last entry, because the last entry of each existing table is a change record. The border list has no change record, so an unknown side would slip in front of w:tr2bl for no reason.

A small function, rankOfSide, therefore returns the plain index in the new table. A name that std::find does not find yields the distance to the end, which is 10 for ten known sides, so unknown sides go behind the known ones. They share that rank, and the stable sort keeps them in the order they came in.

Another way would be to add a border kind to PropertyKind. The enumeration is declared in the header, however, and borders are not a properties element that callers should pass in. I prefer to make the sorting itself independent of the kind: sortByRank takes any rank function, and inSchemaOrder becomes a thin use of it. The gathering and moving that orderProperties does today turns into orderChildren, which serves both levels, while orderSides applies it to w:tcBorders and ignores elements of any other name.

For the merge, takeIn can follow the rule it already has for attributes. If the written element has a child of the same name, takeIn calls itself on that pair, so kept attributes win there too and the others are added. Kept children without a counterpart are appended as before. Text nodes have no name to match on, so only elements are merged.

The written children have to be collected before the first append. Otherwise a name that the kept element repeats, and the written one lacks, would be merged into its own first copy, which would change what such input gives today. addKeptProperties already builds the same kind of map for the same reason, so I move that into childrenByName and use it in both functions. If a name repeats among the written children, the first one is still the one found.

appendFromShell probably goes through takeIn as well, with an element it has just created. Such an element has no children, so the map is empty and every child of the shell is appended exactly as now. This matters for rows, whose shell may carry w:tblPrEx.

The final ordering belongs in orderProperties rather than in takeIn. A kept w:tcBorders can also be appended whole when the writer wrote none, and the writer's own sides may not be in order either; one pass at the end covers all of these. The pass runs only for PropertyKind::Cell, so runs and paragraphs do no extra work. The story writer already calls orderProperties with that kind, and no signature changes.

I leave the attributes inside a side in the order they arrive. Sorting them would rewrite the text of every kept diagonal on output, and the need here is about the order of the sides. A caller will notice that kept text for borders in an unusual order now comes out in schema order, that written borders are reordered, and that a doubled side becomes one.

A test should read two cells with reversed diagonals and compare the kept text. Another should merge the w:top, w:left and w:bottom example, call orderProperties for a cell, and check for three children in that order, with w:top holding w:val, w:sz and w:shadow. A third can put an unknown side first and expect it last. It is also worth checking that a kept side repeated twice, with no written counterpart, still appears twice.

@@ -136,6 +136,12 @@
     "w:shd",      "w:noWrap",  "w:tcMar",    "w:textDirection", "w:tcFitText", "w:vAlign",
     "w:hideMark", "w:headers", "w:cellIns",  "w:cellDel",       "w:cellMerge", "w:tcPrChange"};
 
+// The sides of w:tcBorders, which has its content in children. No change record closes this list,
+// so it is ranked by rankOfSide and not by rankIn.
+constexpr std::string_view kCellBorderOrder[] = {
+    "w:top",   "w:start",   "w:left",    "w:bottom", "w:end",
+    "w:right", "w:insideH", "w:insideV", "w:tl2br",  "w:tr2bl"};
+
 // Known names rank at twice their index, which leaves the odd number just below the last entry
 // free for unknown ones. With the 15 names of kRowOrder, w:del at index 13 ranks 26, an unknown
 // element 27 and w:trPrChange 28.
@@ -164,14 +170,54 @@
   return 0;
 }
 
+// The rank of a side among the children of w:tcBorders. An unknown one gets the number of known
+// sides and so goes behind them all.
+std::size_t rankOfSide(std::string_view name) {
+  const auto found = std::find(std::begin(kCellBorderOrder), std::end(kCellBorderOrder), name);
+  return static_cast<std::size_t>(found - std::begin(kCellBorderOrder));
+}
+
 // Sorts the handles only; the tree they point into stays as it was. The sort has to be stable
 // because unknown elements share one rank, as do repeated names, and these must keep the order
 // they came in.
+template <typename Rank>
+void sortByRank(std::vector<pugi::xml_node> &nodes, Rank rank) {
+  std::stable_sort(nodes.begin(), nodes.end(),
+                   [&rank](const pugi::xml_node &a, const pugi::xml_node &b) {
+                     return rank(a.name()) < rank(b.name());
+                   });
+}
+
 void inSchemaOrder(std::vector<pugi::xml_node> &nodes, PropertyKind kind) {
-  std::stable_sort(nodes.begin(), nodes.end(),
-                   [kind](const pugi::xml_node &a, const pugi::xml_node &b) {
-                     return rankOf(kind, a.name()) < rankOf(kind, b.name());
-                   });
+  sortByRank(nodes, [kind](std::string_view name) { return rankOf(kind, name); });
+}
+
+// Puts the children of `parent` themselves in the order of their ranks.
+template <typename Rank>
+void orderChildren(pugi::xml_node parent, Rank rank) {
+  // The handles are gathered first, since moving a child during the walk over its siblings would
+  // upset the walk. Moving each one to the end in sorted order then leaves the whole list sorted:
+  // from w:jc, w:pStyle the first move takes w:pStyle to the end, the second w:jc.
+  std::vector<pugi::xml_node> children;
+  for (pugi::xml_node child : parent.children())
+    children.push_back(child);
+  sortByRank(children, rank);
+  for (pugi::xml_node child : children)
+    parent.append_move(child);
+}
+
+// Orders the sides of a w:tcBorders; any other element stays as it is.
+void orderSides(pugi::xml_node element) {
+  if (std::string_view(element.name()) == "w:tcBorders")
+    orderChildren(element, rankOfSide);
+}
+
+// The children of `parent` by name. If a name repeats, emplace keeps the first.
+std::map<std::string, pugi::xml_node> childrenByName(const pugi::xml_node &parent) {
+  std::map<std::string, pugi::xml_node> byName;
+  for (pugi::xml_node child : parent.children())
+    byName.emplace(child.name(), child);
+  return byName;
 }
 
 // True when a modelled element may hold more than the value the model takes from it.
@@ -218,10 +264,17 @@
     pugi::xml_attribute existing = written.attribute(attribute.name());
     (existing ? existing : written.append_attribute(attribute.name())).set_value(attribute.value());
   }
-  // Children are appended without a search for one of the same name, so if both sides hold such a
-  // child, both stay.
-  for (pugi::xml_node child : kept.children())
-    written.append_copy(child);
+  // The same goes for the children: a w:top in both w:tcBorders becomes one w:top with the
+  // attributes of the two. The written children are collected before anything is appended, so a
+  // child that `kept` repeats and `written` lacks is added each time it comes.
+  const auto own = childrenByName(written);
+  for (pugi::xml_node child : kept.children()) {
+    const auto found = own.find(child.name());
+    if (child.type() == pugi::node_element && found != own.end())
+      takeIn(found->second, child);
+    else
+      written.append_copy(child);
+  }
 }
 
 // Appends the XML of `node` to `xml`, straight into the string.
@@ -282,6 +335,8 @@
       pugi::xml_node remainder = remainders->append_copy(child);
       removeModelled(remainder);
       sortAttributes(remainder);
+      // The sides of cell borders are children, and their order in the file must not show either.
+      orderSides(remainder);
       // Nothing left means the model holds the whole element. Keeping an empty one would make the
       // text differ from that of equal properties without it.
       if (!isEmptyElement(remainder))
@@ -300,11 +355,8 @@
   if (!parseKept(parsed, keptXml))
     return;
   // Filled before anything is appended, so kept elements are matched against the writer's own
-  // only: two kept elements of one name the writer did not write are both added. If the writer's
-  // elements repeat a name, emplace keeps the first.
-  std::map<std::string, pugi::xml_node> written;
-  for (pugi::xml_node child : properties.children())
-    written.emplace(child.name(), child);
+  // only: two kept elements of one name the writer did not write are both added.
+  const auto written = childrenByName(properties);
   for (pugi::xml_node child : parsed.children()) {
     if (child.type() != pugi::node_element)
       continue;
@@ -319,15 +371,11 @@
 }
 
 void orderProperties(pugi::xml_node properties, PropertyKind kind) {
-  // The handles are gathered first, since moving a child during the walk over its siblings would
-  // upset the walk. Moving each one to the end in sorted order then leaves the whole list sorted:
-  // from w:jc, w:pStyle the first move takes w:pStyle to the end, the second w:jc.
-  std::vector<pugi::xml_node> children;
-  for (pugi::xml_node child : properties.children())
-    children.push_back(child);
-  inSchemaOrder(children, kind);
-  for (pugi::xml_node child : children)
-    properties.append_move(child);
+  orderChildren(properties, [kind](std::string_view name) { return rankOf(kind, name); });
+  // takeIn appends kept sides behind the written ones, so cell borders need ordering inside too.
+  if (kind == PropertyKind::Cell)
+    for (pugi::xml_node child : properties.children())
+      orderSides(child);
 }
 
 std::string keptShell(const pugi::xml_node &element,
